Archiving a project folder gives no feedback in the window while the archive is being written, and a successful archive ends silently. Files that were left out are named only in the report pane. The status bar should say which archive is being written, and afterwards that it was created and how many files were left out, if any. A failed attempt should leave the earlier status text in place.

ArchiveFolder enters the busy state, lets pending window events run and then calls WriteFolderArchive. During that call the user gets no text about what the program is doing. On success the function simply returns true, whereas a failure gets a report line and a message box. If some files were skipped, each one gets a report line, but the command still ends as quietly as a complete archive does. The pane may be out of sight, because LowerPanes counts the report lines that arrive unseen.

The status bar suits this, since its first panel is meant for messages. I prefer it to a message box on success, which would demand a click after every archive and would put a new question to the Prompter, which tests answer from a script. I also don't want a success line in the report pane, because that pane is for what went wrong quietly. The texts belong in ArchiveFolder rather than in WriteFolderArchive, which the command-line archiver and the benchmark call directly and which has no window to write to.

The text shown during the write must be set before ProcessEvents, because that call is the last chance for the window to repaint before the long write. It must also go away if WriteFolderArchive throws, or the bar would keep claiming that an archive is being created. A small scope class, in the manner of BusyScope, handles both ways out: it remembers the text of the panel, shows its own and puts the remembered text back in its destructor. A failed attempt therefore has the earlier text back before its message box opens. The final text is set only where the function is about to return true, so it depends on the same check of result.written and FileExists.

Take the archive path "C:\out\A.zip" with nothing skipped. Today the first panel is not touched by this function. With the change it reads `Создаётся архив "C:\out\A.zip"...` during the write and `Архив "C:\out\A.zip" создан` afterwards. If two files cannot be added, the two report lines appear as they do now, and the panel ends as `Архив "C:\out\A.zip" создан, не вошло файлов: 2 (см. отчёт)`. The path and the count go into one arg call with two arguments, because chained calls would replace a "%2" that happens to be part of the path.

A test should pin down the final text for a complete archive and for one with a skipped file. It should also check that a failed archive leaves a previously set panel text as it was. The text during the write can be checked from a ProcessEvents hook that reads the panel. The return value, the report lines and the failure message box stay the same, so callers that look at those notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives of a project folder. WriteFolderArchive does the archive work with no user
  * interface and collects the outcome. ArchiveFolder runs it in the busy state and turns the
- * outcome into report lines and a message box. ArchiveProject is the menu command: it first makes
- * sure the project is saved at a path, then asks for the archive path and archives the folder that
- * holds the project file.
+ * outcome into report lines, status bar text and a message box. ArchiveProject is the menu command:
+ * it first makes sure the project is saved at a path, then asks for the archive path and archives
+ * the folder that holds the project file.
  */
 #include "project/ProjectArchive.h"
 
@@ -37,6 +37,36 @@
          first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The status bar's panel for messages.
+constexpr int kMessagePanel = 1;
+
+// Shows a status bar message for the length of a scope. The text it covered comes back at the end,
+// also when a step throws.
+class StatusMessageScope {
+ public:
+  StatusMessageScope(StatusBar& bar, const QString& text)
+      : bar_(bar), covered_(bar.Panel(kMessagePanel)) {
+    bar_.SetPanel(kMessagePanel, text);
+  }
+  ~StatusMessageScope() { bar_.SetPanel(kMessagePanel, covered_); }
+  StatusMessageScope(const StatusMessageScope&) = delete;
+  StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+
+ private:
+  StatusBar& bar_;
+  const QString covered_;
+};
+
+// The message for a written archive. Files left out are counted here, since the report pane that
+// names them may be out of sight.
+QString ArchiveDoneText(const QString& zipPath, qsizetype skipped) {
+  if (skipped == 0)
+    return QCoreApplication::translate("ProjectArchive", "Архив \"%1\" создан").arg(zipPath);
+  return QCoreApplication::translate("ProjectArchive",
+                                     "Архив \"%1\" создан, не вошло файлов: %2 (см. отчёт)")
+      .arg(zipPath, QString::number(skipped));
+}
+
 }  // namespace
 
 FolderArchiveResult WriteFolderArchive(const QString& folder, const QString& zipPath) {
@@ -67,7 +97,10 @@
     // The busy state lasts only for this inner block, so it ends before the report lines and the
     // message box.
     BusyScope busy(ctx.hooks);
-    // Pending window events are handled before the long write starts.
+    StatusMessageScope status(
+        ctx.tables.window.StatusBar1,
+        QCoreApplication::translate("ProjectArchive", "Создаётся архив \"%1\"...").arg(zipPath));
+    // Pending window events are handled before the long write starts, so the message is on screen.
     ctx.tables.hooks.ProcessEvents();
     result = WriteFolderArchive(folder, zipPath);
   }
@@ -77,7 +110,11 @@
         QCoreApplication::translate("ProjectArchive", "Не попал в архив файл %1").arg(skipped));
   }
   // Success also needs the archive file to exist once Close has returned.
-  if (result.written && FileExists(zipPath)) return true;
+  if (result.written && FileExists(zipPath)) {
+    ctx.tables.window.StatusBar1.SetPanel(kMessagePanel,
+                                          ArchiveDoneText(zipPath, result.skipped.size()));
+    return true;
+  }
   report.Append(QCoreApplication::translate("ProjectArchive", "Архив \"%1\" не создан: %2")
                     .arg(zipPath, result.failure));
   ctx.prompter.Ask(
